In escapeLogLine, the checks for multi-byte UTF-8 control and separator sequences repeat the same unsigned cast and bounds test on following bytes, which hides which bytes each branch matches. Make those conditions short and readable, with the escaped output unchanged for every input.

The two branches of escapeLogLine that handle multi-byte sequences read the bytes after `c` by hand. Seven times they write static_cast<unsigned char>(text[i + 1]) or the same cast on text[i + 2], and each condition also carries its own size test. The cast is needed, because where char is signed a byte such as 0x85 would be negative and fail a comparison with 0x80. The bounds test is needed too, since a message can end in the middle of a sequence. Written out each time, though, they bury the byte values that matter.

I put both concerns into one small function, byteAt, which returns the byte as unsigned char, or 0 when the index is past the end. Zero is a safe answer here because the branches only accept following bytes in 0x80 to 0x9f, or equal to 0x80, 0xa8 or 0xa9. A real NUL in the text fails those comparisons as well, so the two cases need not be told apart. Comparing substrings against literals would suit the two separators, but the C1 branch tests a range and needs the byte's value for appendHex, so it would still need the cast.

The results stay the same. For the bytes 0xc2 0x85, the present condition holds and appendHex writes \u0085; with byteAt the same value 0x85 reaches appendHex. For a text that ends in 0xe2 0x80, the present code stops at i + 2 < text.size(). The new condition instead gets 0 for the third byte, which is neither 0xa8 nor 0xa9, so the branch is still not taken.

The index steps after each match do not change, and neither does the order of the branches. Tests should pin down both ends of the C1 range, 0xc2 0x80 and 0xc2 0x9f, as well as 0xc2 0xa0 just outside it, both separators, and texts cut off after 0xc2, after 0xe2 and after 0xe2 0x80. The file logger and the device log both go through sanitizedLogText and need no change.

@@ -119,6 +119,12 @@
 bool isSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// The byte at `i`, or 0 past the end of `text`. Callers only look for bytes from 0x80 up, so a 0
+// never matches.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
 }
 
 void appendHex(std::string& out, const char* format, unsigned value) {
@@ -178,18 +184,14 @@
     } else if (c < 0x20 || c == 0x7f) {
       // Other C0 controls and DEL become, for example, "\x1b".
       appendHex(out, "\\x%02x", c);
-    } else if (c == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+    } else if (c == 0xc2 && byteAt(text, i + 1) >= 0x80 && byteAt(text, i + 1) <= 0x9f) {
       // C1 controls, NEL among them, in UTF-8.
-      appendHex(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
+      appendHex(out, "\\u%04x", byteAt(text, i + 1));
       ++i;
-    } else if (c == 0xe2 && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
+    } else if (c == 0xe2 && byteAt(text, i + 1) == 0x80 &&
+               (byteAt(text, i + 2) == 0xa8 || byteAt(text, i + 2) == 0xa9)) {
       // 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9 are the UTF-8 forms of U+2028 and U+2029.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
+      out += byteAt(text, i + 2) == 0xa8 ? "\\u2028" : "\\u2029";
       i += 2;
     } else {
       // All other bytes pass through, including other UTF-8 sequences and bytes that are not valid
